On the Physical parameters screen, the torque curve can be painted with the mouse or adjusted point by point with the cursor keys. Neither makes it easy to lay an exactly even slope over many points: a painted stroke follows the hand, and the keys change one point by one unit at a time. Pressing L (either case) with the pointer over the curve should draw a straight line from the selected point to the pointer. The end point should then become the selected one, so that lines can be chained. If no point has been selected yet, or the pointer is elsewhere, the strip should say what is missing.

The key table offers two kinds of help with the curve. The marker keys such as M act at the pointer, and the cursor keys move the selected point or change its torque by one. Everything else about the curve's shape is left to painting with the mouse. A ramp from point 10 at torque 100 to point 14 at torque 120 therefore needs a steady hand or a long run of cursor keys, although a person can name its two ends at once: the selected point and the place under the pointer.

L fits this screen because both ends are already in the state. `graph.selected` is the start, and `input.mouse` gives the end through `point_at` and `torque_at`. A modal tool with a first and a second click would need extra state and a way to cancel it, while a key over the curve follows the convention of the marker keys. Those rows use `is_over_curve` and a label like "M over the curve", so a row of the same form tells the person how the key is used.

`set_torque_between` looks like the obvious helper, but it takes two window places over the curve and a zoom. The selected point does not always have such a place, since `reaches_outside` is documented as covering a selected point far above the graph. Turning its torque into a pixel and back could also lose precision. I therefore interpolate in torque units, starting from the stored value of the selected point, and only the pointer's end depends on the zoom.

For points strictly between the ends, I order the two ends from left to right and compute a weighted mean in integers, adding half the distance before dividing. Torques are not negative, so this rounds to the nearest whole number, with halves going up. Ordering the ends first means that a line drawn leftwards gives the same values as one drawn rightwards between the same ends.

In the example above, L matches no row of the present table, so the loop only says where the keys are told and the curve stays as it is. With the new row, points 11, 12 and 13 become 105, 110 and 115, point 14 becomes 120, and point 14 is selected. A slope that does not divide evenly shows the rounding: from point 0 at torque 10 to point 3 at torque 0, the points between become 7 and 3.

If the pointer is over the selected point itself, there is nothing between the ends. The loop body does not run, so there is no division by zero, and the key simply sets that point to the pointer's torque. Neighbouring points work the same way: only the end under the pointer changes. Unless it is also the end, the start is not written, so its torque stays exactly as it was.

A fresh screen has `selected` at 0 without anyone having chosen that point, and a line from there would be a surprise. `point_chosen` records whether a selection was made in this visit, so I require it and say so in the strip otherwise. A pointer away from the curve gets its own message, worded like the one for the marks. The loop calls an action without consulting the row's `works` function, which only marks rows in the list of keys. The action therefore has to make both checks itself, and a matching predicate keeps that list honest. Finishing through `select_point` sets the redraw flag and makes the end the start of the next line.

The opening comment lists what the keys do, so it has to mention the line as well. A test should select a point, put the pointer over the curve, type L and check the values between, the end and the new selection, once in each direction. It should also cover the pointer on the selected point, and confirm that the curve is unchanged when no point was chosen or the pointer is outside. What still has to be checked is whether any program-wide key hook already claims L; probably none does, since the screen's other actions use plain letters too.

@@ -4,8 +4,8 @@
  * handlers set redraw, and redraw draws the graph and the shown rows and then clears it. overdrawn
  * makes the next redraw repaint the whole layout. The mouse reaches the torque curve (hover,
  * paint, select a point), the marker strip below the graph (drag one of four engine speeds) or the
- * Specifications box. Keys place markers at the pointer, step the selected point, change its
- * torque by one or cycle the zoom.
+ * Specifications box. Keys place markers at the pointer, draw a straight line from the selected
+ * point to the pointer, step the selected point, change its torque by one or cycle the zoom.
  */
 #include "params/parameter_screen.h"
 
@@ -170,6 +170,39 @@
     state.redraw = true;
 }
 
+// One end of a straight line over the curve.
+struct LineEnd {
+    int point, value;
+};
+
+// The torque of the line at a point between its ends, to the nearest whole number.
+int torque_on_line(const LineEnd& left, const LineEnd& right, int point) {
+    // Example: from 10 at point 0 to 0 at point 3, point 1 gets 7 and point 2 gets 3.
+    const int whole = right.point - left.point;
+    const int way = point - left.point;
+    return (left.value * (whole - way) + right.value * way + whole / 2) / whole;
+}
+
+// Sets the points strictly between the ends; there are none when both are the same point or neighbours.
+void set_torque_on_line(LineEnd left, LineEnd right) {
+    if (right.point < left.point) std::swap(left, right);
+    for (int point = left.point + 1; point < right.point; ++point)
+        set_torque(point, torque_on_line(left, right, point));
+}
+
+void line_to_pointer(ParameterScreen& state) {
+    const Point at = state.input.mouse.at();
+    if (!state.point_chosen) return say("The line starts at the selected point: select one first");
+    if (!over_curve(at.x, at.y)) return say("The line goes to the pointer: point at the curve");
+    // The start is taken from the curve and not from the picture: at a high zoom it may lie above the graph.
+    const LineEnd from{state.graph.selected, torque(state.graph.selected)};
+    const LineEnd to{point_at(at.x), torque_at(at.y, state.graph.zoom)};
+    set_torque_on_line(from, to);
+    set_torque(to.point, to.value);
+    // The end is selected, so that the next line goes on from there.
+    select_point(state, to.point);
+}
+
 void next_zoom(ParameterScreen& state) {
     // Example: zoom 4 gives 4 % 4 + 1 = 1, and zoom 1 gives 2.
     state.graph.zoom = state.graph.zoom % highest_zoom + 1;
@@ -190,6 +223,7 @@
 }
 
 bool is_over_curve(const ParameterScreen& state) { return over_curve(state.input.mouse.x, state.input.mouse.y); }
+bool can_draw_line(const ParameterScreen& state) { return state.point_chosen && is_over_curve(state); }
 bool has_previous(const ParameterScreen& state) { return state.graph.selected > 0; }
 bool has_next(const ParameterScreen& state) { return state.graph.selected + 1 < torque_points; }
 bool can_rise(const ParameterScreen& state) { return torque(state.graph.selected) < most_torque; }
@@ -205,6 +239,7 @@
     {{"d", "D"}, "downshift speed at the pointer", set_marker_here<2>, "D over the curve", is_over_curve},
     {{"u", "U"}, "upshift speed at the pointer", set_marker_here<3>, "U over the curve", is_over_curve},
     {{"m", "M"}, "maximum engine speed at the pointer", set_marker_here<4>, "M over the curve", is_over_curve},
+    {{"l", "L"}, "line from the selected point to the pointer", line_to_pointer, "L over the curve", can_draw_line},
     {{key::left}, "previous point of the curve", step_point<-1>, nullptr, has_previous},
     {{key::right}, "next point of the curve", step_point<1>, nullptr, has_next},
     {{key::up}, "torque of the selected point, one more", step_torque<1>, nullptr, can_rise},
